The DXF calculator tests can pass without a result to check. When the calculator's JSON has no readable combined area, the tests take the area as 0. The export round trip then compares 0 with 0 and succeeds, provided both runs exit with 0. Its audit step also reports that python3 is not available when python3 did start but did not finish in time. A missing area should fail these tests and show the output received, while a real area of 0 still counts as a figure. An audit that hangs or breaks should fail with its reason, and a missing python3 should still skip.

The weakness starts in combinedArea. It parses the calculator's output, indexes down to combined, values and A, and calls toDouble on whatever it finds. Neither the indexing nor toDouble signals a failure: a text that does not parse, an absent member and a value of another type all come back as 0.0. The caller therefore cannot tell "the area is zero" from "there is no area here".

In the export test this matters for correctness, not only for the message. The test computes a section while writing it as DXF, reads the file back, and compares combinedArea(read.out) with combinedArea(written.out). The only guards on those two runs are the exit statuses and the existence of the file. If the JSON lost its area, or the member were renamed, both sides would be 0.0 and the comparison would succeed without having compared any geometry.

In computesDrawings the same helper does less harm. With an expected area of 19371.68, a missing figure gives a difference of 19371.68 against a tolerance of about 0.01002, so the check already fails. It fails with a bare false expression, though, which suggests a wrong area when the real fault is an unreadable answer. Checking for the figure first and printing the output makes the two faults distinguishable.

I want the helper to return std::optional<double>, empty unless the value at that place is a JSON number. The indexing can stay as it is, because a failed parse or a missing member yields an undefined value, and isDouble is false for that. This single test covers malformed text, missing members, null and strings, so a separate look at the parse error would add nothing to the decision. The file already uses C++20's std::numbers, so std::optional needs only its header.

Returning NaN would be the smaller change, but it is a trap here. QCOMPARE on doubles probably treats two NaN values as equal, which would bring back the false pass in the round trip. Treating 0 itself as the failure mark is also wrong, since 0 is a legitimate JSON number and the helper should not judge whether it is plausible. An optional keeps absence separate from the figure, and each caller has to deal with it before it can do arithmetic.

Two inputs show the difference. For the text {"combined":{"values":{}}} the present helper returns 0.0, and the new one returns an empty optional. For {"combined":{"values":{"A":0}}} the present helper also returns 0.0, while the new one returns an optional holding 0.0. If both runs of the round trip printed the first text, today's comparison would be 0.0 against 0.0 and pass. With the new check the test stops at the written output and prints it.

These distinctions deserve a small data-driven test of their own, because the calculator as it stands should never produce the bad texts. The rows are an empty output, JSON cut short, a document without the combined section, an empty values object, a null area and an area given as text, all of which must give no figure. One more row holds a numeric 0 and must give one, so that nobody later tightens the helper into rejecting a true zero.

The audit step blurs two outcomes in a similar way. Its condition joins waitForStarted and waitForFinished(60000), and either failing leads to a skip saying that python3 is not available. If the interpreter starts and then hangs on the exported file, that text is false and a possible fault in the export is hidden as a skip. I separate the two: failing to start still skips, and running past 60 seconds fails. The child is killed and waited for before that failure, so the QProcess is not destroyed while its child runs.

A script that ends in an exception is already caught today, but poorly. Its standard output would be empty, so the comparison with "0 AC1015 4" fails and the traceback on standard error is never shown. Checking for a normal exit with code 0 before reading the answer, with standard error as the message, says what went wrong. The missing-module case must keep skipping. The script probably exits with 0 after printing "no ezdxf", as that answer is handled as an ordinary result, and in that case it passes the new check and reaches the existing skip.

The expected figures, the tolerance and the required audit answer stay as they are, so a working calculator should meet the same demands as before. The one stricter effect to accept is that a machine where the audit takes more than 60 seconds now gets a failure instead of a skip. I think that is right, because the limit is generous for one small file and a silent skip would tell nobody that the audit never completed.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -44,8 +45,12 @@
     return QStringLiteral(KUVANTO_FIXTURES "/dxf/") + QString::fromLatin1(name);
 }
 
-double combinedArea(const QByteArray& json) {
-    return QJsonDocument::fromJson(json)["combined"]["values"]["A"].toDouble();
+// The combined area in the calculator's JSON, or nothing when the text does not parse or holds no
+// number there. QJsonValue::toDouble alone would turn both into an area of 0.
+std::optional<double> combinedArea(const QByteArray& json) {
+    const QJsonValue area = QJsonDocument::fromJson(json)["combined"]["values"]["A"];
+    if (!area.isDouble()) return std::nullopt;
+    return area.toDouble();
 }
 
 }  // namespace
@@ -56,6 +61,8 @@
 private slots:
     void computesDrawings_data();
     void computesDrawings();
+    void readsAreaOnlyFromANumber_data();
+    void readsAreaOnlyFromANumber();
     void reportsLoopsLeftOut();
     void refusesBadInput_data();
     void refusesBadInput();
@@ -89,8 +96,30 @@
     // --json goes first so that combinedArea can read the output; the row's own options follow.
     const Outcome outcome = runCalc(QStringList{"--json"} + args);
     QCOMPARE(outcome.status, 0);
+    const std::optional<double> computed = combinedArea(outcome.out);
+    QVERIFY2(computed.has_value(), outcome.out.constData());
     // The tolerance is 0.01 plus a billionth of the area, about 0.01002 for the plate's 19371.68.
-    QVERIFY(std::abs(combinedArea(outcome.out) - area) <= 1e-2 + 1e-9 * area);
+    QVERIFY(std::abs(*computed - area) <= 1e-2 + 1e-9 * area);
+}
+
+// Output without a numeric combined area must read as nothing, not as 0, or two broken runs would
+// compare equal. An area that really is 0 stays a figure.
+void CalcDxfTest::readsAreaOnlyFromANumber_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("empty output") << QByteArray() << false;
+    QTest::newRow("cut short") << QByteArray(R"({"combined":{"values":{"A":100)") << false;
+    QTest::newRow("no combined section") << QByteArray(R"({"parts":[]})") << false;
+    QTest::newRow("no area") << QByteArray(R"({"combined":{"values":{}}})") << false;
+    QTest::newRow("null area") << QByteArray(R"({"combined":{"values":{"A":null}}})") << false;
+    QTest::newRow("area as text") << QByteArray(R"({"combined":{"values":{"A":"100"}}})") << false;
+    QTest::newRow("zero area") << QByteArray(R"({"combined":{"values":{"A":0}}})") << true;
+}
+
+void CalcDxfTest::readsAreaOnlyFromANumber() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, found);
+    QCOMPARE(combinedArea(json).has_value(), found);
 }
 
 void CalcDxfTest::reportsLoopsLeftOut() {
@@ -196,7 +225,12 @@
     QVERIFY(QFile::exists(path));
     const Outcome read = runCalc({"--json", path});
     QCOMPARE(read.status, 0);
-    QCOMPARE(combinedArea(read.out), combinedArea(written.out));
+    // Both figures must be there before they are compared.
+    const std::optional<double> writtenArea = combinedArea(written.out);
+    QVERIFY2(writtenArea.has_value(), written.out.constData());
+    const std::optional<double> readArea = combinedArea(read.out);
+    QVERIFY2(readArea.has_value(), read.out.constData());
+    QCOMPARE(*readArea, *writtenArea);
 
     // An independent reader's audit: no error, nothing it has to repair.
     QProcess python;
@@ -215,8 +249,17 @@
                   "print(len(auditor.errors) + len(auditor.fixes) + len(audit.errors) +"
                   " len(audit.fixes), doc.dxfversion, doc.header['$INSUNITS'])\n",
                   path});
-    if (!python.waitForStarted() || !python.waitForFinished(60000))
-        QSKIP("python3 is not available");
+    if (!python.waitForStarted()) QSKIP("python3 is not available");
+    // A reader that hangs on the exported file is a failure, not a missing tool.
+    if (!python.waitForFinished(60000)) {
+        python.kill();
+        python.waitForFinished();
+        QFAIL("python3 did not finish the audit within 60 s");
+    }
+    // An exception in the script leaves its traceback on standard error.
+    const QByteArray complaint = python.readAllStandardError();
+    QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
+             complaint.constData());
     const QByteArray answer = python.readAllStandardOutput().trimmed();
     if (answer == "no ezdxf") QSKIP("python3-ezdxf is not installed");
     // Zero problems found, followed by the version and unit values the exporter must write.
